A label cannot take the system button-face colour as its background. Setting `SystemButtonFace` on one paints it almost black, and reading the background back gives that near-black RGB value instead of the colour that was set. The window and the viewport panel already accept the same value. We want a label to accept it too: the label should be painted in the button colour that the application's palette gives for it, and `BackColour()` should return `SystemButtonFace` afterwards. Labels given an ordinary RGB colour should behave as they do today. This matters because a label could then match the surface around it.

`LabelAdapter::SetBackColour` builds its `QColor` straight from `RedOf`, `GreenOf` and `BlueOf`, whatever value it receives. That is right for an RGB colour, but `SystemButtonFace` is the marker 0x8000000F and not an RGB value. The contract says that only background colours take this marker, and a label's background is one of them. `SetBackground`, which serves plain widgets, already tests for the marker and takes the button colour from `QApplication::palette(widget)`. The label has its own path and lacks that test.

With `SystemButtonFace`, the three channel functions give red 0, green 0 and blue 15, so the label's `Window` colour becomes a very dark blue that looks black. `BackColour()` then reads the palette and returns 0x00000F. A caller that saves the background and later restores it would therefore put back the dark colour, because the marker is lost on the first call.

The colour choice belongs in one place, so I move the conditional out of `SetBackground` into a helper, `BackgroundColourFor`, which takes the widget and the contract colour. `SetBackground` and the label both call it. For `SetBackground` the result is the same expression as before, so the window and the panel keep their colours. I could instead make the label call `SetBackground` directly, but that function writes to `widget->backgroundRole()`, whereas the label's getter reads `QPalette::Window`. A widget's background role can be something other than `Window`, so I keep the label writing the role that its getter reads.

The getter needs more than the palette. Once the marker has been resolved, the palette holds only an ordinary colour. I could compare it with the application's button colour and return `SystemButtonFace` when they match, but that would be wrong for a caller who sets the same RGB value on purpose. It would also stop matching if the application's palette changed between the set and the read. The adapter has to remember what it was given.

The window and panel adapters remember it in a `back_` member. `LabelAdapter` has no such member, and its only per-label state besides the pointer is the design width. Rather than change the class declaration, I record the fact on the `QLabel` itself as a dynamic property that is true only when the last colour set was `SystemButtonFace`. A dynamic property needs no declaration on the widget, and it lives exactly as long as the label whose palette it describes. The cost is one property lookup on each read, which is negligible here.

Two edge cases follow from that choice. A label that has never been given a background has no such property, so `property()` returns an invalid `QVariant`, `toBool()` is false, and the getter still reports the style's own window colour. A label that goes from the system colour to an RGB colour must forget the marker, so the property is written on every call, not only when the marker arrives. The button colour is looked up when `SetBackColour` runs, which is also how `SetBackground` treats it.

Suppose that the application's palette gives (240, 240, 240) as the button colour for the label. Today `SetBackColour(SystemButtonFace)` paints (0, 0, 15) and `BackColour()` returns 0x00000F. With the change it paints (240, 240, 240) and `BackColour()` returns 0x8000000F. For `SetBackColour(0xF0F0F0)` both versions paint (240, 240, 240) and return 0xF0F0F0, although the painted colour is the same as the system one. That pair shows why the getter cannot judge by the palette alone.

A test should set a known button colour in the application's palette, pass `SystemButtonFace` to a label adapter, and check both the label's `Window` colour and the value read back. It should then set 0xF0F0F0 and expect exactly that value, which pins the clearing of the marker. It should also read a fresh label's background before any set and compare it with the label's palette. For `SetBackground`, one check with the marker and one with an RGB value is enough to show that sharing the helper alters nothing there.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 // Both directions go through UTF-8, so a caption's bytes arrive in Qt unchanged as text.
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
+
+// The dynamic property that is true on a label whose background was last set to SystemButtonFace.
+// The palette alone cannot tell: it holds the RGB that stood for it, which a caller may also set
+// as a plain colour.
+constexpr char SystemBackProperty[] = "platformSystemBackColour";
+
+// The Qt colour that a contract background colour paints with on this widget. SystemButtonFace is
+// not read as RGB but taken from the application palette's button colour for the widget.
+QColor BackgroundColourFor(const QWidget* widget, Colour colour)
+{
+    if (colour == SystemButtonFace)
+        return QApplication::palette(widget).color(QPalette::Button);
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
 } // namespace
 
 void ButtonAdapter::SetEnabled(bool enabled) { button_->setEnabled(enabled); }
@@ -66,18 +81,24 @@
 bool ButtonAdapter::IsChecked() const { return button_->isChecked(); }
 std::string LabelAdapter::Caption() const { return FromQ(label_->text()); }
 
-// Without auto-fill, a label does not paint its palette's Window colour behind the text.
+// Takes an RGB value or SystemButtonFace. Without auto-fill, a label does not paint its palette's
+// Window colour behind the text.
 void LabelAdapter::SetBackColour(Colour colour)
 {
+    // Written on every call, so that an RGB value also ends an earlier SystemButtonFace.
+    label_->setProperty(SystemBackProperty, colour == SystemButtonFace);
     QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    palette.setColor(QPalette::Window, BackgroundColourFor(label_, colour));
     label_->setPalette(palette);
     label_->setAutoFillBackground(true);
 }
 
-// Reads the palette back, so before any SetBackColour this is the style's own window colour.
+// SystemButtonFace comes back as it was given. Any other colour is read back from the palette, so
+// before any SetBackColour this is the style's own window colour.
 Colour LabelAdapter::BackColour() const
 {
+    if (label_->property(SystemBackProperty).toBool())
+        return SystemButtonFace;
     const QColor c = label_->palette().color(QPalette::Window);
     return Rgb(c.red(), c.green(), c.blue());
 }
@@ -219,11 +240,7 @@
 void SetBackground(QWidget* widget, Colour colour)
 {
     QPalette palette = widget->palette();
-    // SystemButtonFace is not read as RGB but taken from the application palette's button colour
-    // for this widget.
-    palette.setColor(widget->backgroundRole(), colour == SystemButtonFace
-                                                   ? QApplication::palette(widget).color(QPalette::Button)
-                                                   : QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    palette.setColor(widget->backgroundRole(), BackgroundColourFor(widget, colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
